When AtomicFileWriter is opened with keepOld on an existing file, it loads the entire old file into memory before putting any of it into the new file. For a large survey file, an append of a few lines therefore costs a buffer as big as the file and passes each old byte through the program twice. Please make this initial copy cheaper: the memory it needs should not grow with the size of the old file, and the copying should be as direct as the platform allows. The resulting bytes and the cleanup after a failed copy must stay the same.

With `keepOld` set and an old file present, the constructor runs `write(readWholeFile(target_))`. `readWholeFile` returns a `std::string`, so the complete old file sits in memory before the first byte goes to the new file. The `::write` loop then hands the same bytes back to the kernel. The program never looks at these bytes, so both the buffer and the two trips across the kernel boundary are pure overhead.

The cost follows the size of the old file and not the size of what is appended. Take an old file of 100 MiB, which is 104857600 bytes, and a caller that adds one line. Under the present code the constructor needs a string of 104857600 bytes, fills it, and writes it out again. If that allocation fails, the append fails too, although nothing about the job requires the whole file at once.

`readWholeFileBytes` looks like a small remedy, because its buffer is not cleared first. It still holds the whole file, though, so it only trims the cost and leaves memory tied to file size. `std::filesystem::copy_file` works on paths, while the constructor already holds an open descriptor in `fd_` that later writes must continue from. I therefore want a copy that goes from one descriptor to another and leaves the offset of `fd_` at the end of the old contents.

On Linux, `copy_file_range` does exactly that inside the kernel, and some file systems can even share the blocks instead of duplicating them. With null offset pointers it advances the file offsets of both descriptors. I ask for up to 1 GiB per call and repeat while it makes progress or is interrupted. The call is specific to the platform, so it stands under `__linux__`, and other systems go straight to a plain loop.

That plain loop reads blocks of 256 KiB and writes each one fully. It also runs after the kernel copy, and this removes the need to sort error codes. If `copy_file_range` is not supported for these files, the offsets have not moved and the loop copies everything. If it stops partway, the loop resumes after the bytes already copied. If it returns 0, the loop's first `::read` confirms the end of the file, which also covers a file system where the kernel call reports 0 too early. A real fault such as a full disk shows up again in the loop, which raises it through `raiseFromErrno`.

For the 104857600-byte file, the plain loop needs 400 blocks of 262144 bytes and one more read that returns 0, all through the same 256 KiB buffer. An old file of 700000 bytes gives two full blocks and a last one of 175712 bytes. When the kernel copy succeeds, the bytes skip the program's memory altogether and only the final empty read remains. An empty old file writes nothing in either version, because the present `while (left > 0)` loop does not run for an empty string.

The block loop needs the same care as `AtomicFileWriter::write`: a short write has to continue after the bytes taken, and `EINTR` has to be retried. I do not want two versions of that logic, so the loop moves into a file-local function that takes a descriptor, and the member calls it. The member keeps its `fd_ < 0` check with `BadFileMode` in front, so callers of `write` get the same errors and the same immediate writes as today.

Failure handling needs attention because the copy now opens the old file itself. The raising functions throw, so a small struct closes the source descriptor on every way out of the function. The call stays inside the existing `try`, so any failure still reaches `discard()` and is rethrown. A failed open or read goes through `raiseFromErrno`, which maps `ENOENT` to 53 just as the comment on `readWholeFile` promises 53, 70 and 75 for its failures. `readWholeFile` probably uses the same mapping, but I should compare the two for an unreadable file.

After this, the file has no use for `TextFileBytes.h`, since `readWholeFile` is what it takes from there, so that include goes. `<memory>` comes in for the `std::unique_ptr` that holds the block. I allocate the block with plain `new char[]`, because `std::make_unique` would clear memory that the read overwrites anyway. The comment at the top of the file should also say that the old contents are not held in memory as a whole, so that nobody brings back the shorter form.

A test should open a writer with `keepOld` on old files of 0 bytes, of exactly 262144 bytes and of 700000 bytes, append a short text, commit, and compare the whole result byte for byte. The contents should include NUL bytes and bytes above 0x7F, since the copy must not interpret them. Another case should make the old file unreadable and check the error number and that no new file stays behind. The plain loop deserves a run of its own on a system without `copy_file_range`, because on Linux it usually meets only the end of the file.

@@ -3,7 +3,8 @@
  * symbolic link to its real file, notes the old file's permission bits, and opens a new hidden
  * file beside the target. `write` fills that file. `commit` flushes it to disk, closes it and
  * renames it over the target. Without `commit`, the destructor removes the new file and leaves the
- * target as it was.
+ * target as it was. The old contents that `keepOld` asks for are copied by the kernel or block by
+ * block, never held in memory as a whole.
  */
 #include "AtomicFileWriter.h"
 
@@ -13,14 +14,66 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <random>
 
 #include "RtError.h"
-#include "TextFileBytes.h"
 
 namespace kvr::gpf {
+
+namespace {
+
+// Writes `left` bytes from `p` to `fd`.
+void writeFully(int fd, const char* p, size_t left) {
+    // `::write` may write fewer bytes than asked, so the loop resumes after them; an interrupted
+    // call is retried.
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            rt::raiseFromErrno(errno);
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+}
+
+// Closes its file on every way out of a scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Copies the whole file at `path` to `to`, whose offset ends up after the copied bytes.
+void copyFileInto(const std::string& path, int to) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) rt::raiseFromErrno(errno);
+    const FdCloser closer{from};
+#ifdef __linux__
+    // The kernel copies what it can without passing the bytes through this process. Both file
+    // offsets move along, so the loop below takes over wherever this one stops, for any reason.
+    constexpr size_t KernelStep = size_t{1} << 30;
+    ssize_t copied;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, KernelStep, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+#endif
+    constexpr size_t BlockSize = 256 * 1024;
+    const std::unique_ptr<char[]> block(new char[BlockSize]);
+    for (;;) {
+        const ssize_t r = ::read(from, block.get(), BlockSize);
+        if (r == 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            rt::raiseFromErrno(errno);
+        }
+        writeFully(to, block.get(), static_cast<size_t>(r));
+    }
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target, bool keepOld) : target_(target) {
     // A symbolic link keeps pointing at the file it names, which is replaced.
@@ -54,7 +107,7 @@
     // copy removes the new file before the error passes on.
     if (keepOld && hadOld_) {
         try {
-            write(readWholeFile(target_));
+            copyFileInto(target_, fd_);
         } catch (...) {
             discard();
             throw;
@@ -66,19 +119,7 @@
 
 void AtomicFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) rt::raise(rt::BadFileMode);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // `::write` may write fewer bytes than asked, so the loop resumes after them; an interrupted
-    // call is retried.
-    while (left > 0) {
-        const ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            rt::raiseFromErrno(errno);
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    writeFully(fd_, bytes.data(), bytes.size());
 }
 
 void AtomicFileWriter::commit() {
